Some checks in the agent report form 6 tests mishandle unusual text values. The record order check loses the end of its key when a client name is very long. It also rejects a correct order when one client's name is the beginning of another's. The blank signatories test writes a NULL signatory back as an empty string, so the demo data does not return as it was. That test also reads the last character of the agent name without knowing that there is one. These cases should be judged correctly, because a wrong verdict hides a faulty report or blames a sound one.

The order check flattens six values into one text with std::snprintf: group, client name, client key, outlet number, issuer and service. It then compares that text with the previous record's. The key is a char array of 400, so at most 399 characters survive. The group and its separator normally take nine of them, so a client name of 390 bytes or more fills the rest. The client key, outlet, issuer and service are then cut off without any sign. Two such records in the wrong outlet order give the same key, and EXPECT_LE accepts them.

The separator causes a second problem in the opposite direction. Take two clients of one group called "Alfa" and "Alfa 2". By name, "Alfa" comes first. In the flattened key the comparison reaches the '|' after "Alfa" against the space in "Alfa 2", and '|' is the greater character. The key of "Alfa" is therefore the greater one, and the check fails on records that are in the right order. With the values compared one at a time, "Alfa" is less than "Alfa 2" and the same order passes. Numbers have a similar limit: 100000000 is wider than the eight-digit padding and sorts as text before 99999999, while as integers they compare correctly.

I could enlarge the array or assert on the value that std::snprintf returns, but either would deal only with the cut and leave the separator problem. A std::tuple of the six values removes both, because it compares member by member with no separator and no length limit. The file already uses tuples for the summary's expected sums, so this brings in no new idea and no new include. Equal neighbours must still pass, since records that differ only in price share a key, so EXPECT_LE stays.

The first record needs a little care. Today previous starts as an empty string, which is less than or equal to any text. A default tuple starts with group 0 and an empty name, which would quietly assume that no group key is negative. I prefer to compare only from the second record on. The variable number has just been incremented by the numbering check, so number > 1 says exactly that.

The signatories test saves the six columns through COALESCE and AsString, so a NULL and an empty string both arrive as "". The destructor's write-back then cannot tell them apart, and a column that held NULL ends up holding an empty string. The database is probably shared by the tests of the process, so this would be a lasting change to the data that the other tests read. Whether the demo has any NULL signatory still has to be checked, but saved values should not depend on that.

The cursor's Value gives a Null variant for SQL NULL and a string for text, and a statement's bind parameters take variants. Saving std::vector<Variant> from the bare columns therefore keeps the distinction without a separate flag for each column. For a stored NULL, the present lines save "" and the new ones save Null; for a stored name, both save the same text. The SELECT list has to lose its COALESCE as well, because otherwise the NULL is gone before Value is asked. The order of Columns remains the order of the saved values, which the write-back relies on.

The last case is the agent name. Dict returns whatever text the dictionary field holds, and calling back() on an empty std::string is undefined behaviour. An empty AgentName is precisely a fault that this line ought to report, yet it could crash or read a stray character instead. Asserting first that the text is not empty turns this into an ordinary failure. For "/" the outcome is the same as before, and a missing field still fails, since "(none)" ends in a parenthesis.

No expectation about the report becomes looser on sound data. What has to stay pinned down is the order by group, client name, client key, outlet, issuer and service, with each part compared in full, and the closing slash of the agent name. The existing checks on the default titles and on the dates need no change.

@@ -108,7 +108,10 @@
   m->BuildServiceSummary();
   std::map<std::tuple<int, double, std::string>, std::tuple<double, double, double>> expected;
   int number = 0;
-  std::string previous;
+  // Group, client name, client key, outlet number, issuer and service of a record. Compared value
+  // by value, so a long name cuts nothing off and a name that begins another one comes first.
+  using TRecordKey = std::tuple<int, std::string, int, int, int, std::string>;
+  TRecordKey previous;
   for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) {
     // operator[] starts a new key with three zeros, and the names are references into the map, so
     // the additions below accumulate in place.
@@ -121,15 +124,14 @@
     // The numbers start at 1 and run on without a gap, not starting again at a new group.
     EXPECT_EQ(m->DS->FieldByName("id_record")->AsInteger(), ++number);
     // In the order group, client (name, then key), outlet (number, then issuer), service.
-    char key[400];
-    // Zero padding makes the text order of the keys follow the numeric one: 00000009 sorts before
-    // 00000010, while "9" would sort after "10". Equal neighbours are allowed below, because
-    // records that differ only in price share a key.
-    std::snprintf(key, sizeof key, "%08d|%s|%08d|%08d|%08d|%s", m->DS->FieldByName("ID")->AsInteger(),
-                  m->DS->FieldByName("Client_name")->AsString().c_str(), m->DS->FieldByName("ID_CLIENT")->AsInteger(),
-                  m->DS->FieldByName("ID_POS")->AsInteger(), m->DS->FieldByName("ID_EMITENT")->AsInteger(),
-                  m->DS->FieldByName("ID_USLUGI")->AsString().c_str());
-    EXPECT_LE(previous, std::string(key));
+    const TRecordKey key{m->DS->FieldByName("ID")->AsInteger(),         m->DS->FieldByName("Client_name")->AsString(),
+                         m->DS->FieldByName("ID_CLIENT")->AsInteger(),  m->DS->FieldByName("ID_POS")->AsInteger(),
+                         m->DS->FieldByName("ID_EMITENT")->AsInteger(), m->DS->FieldByName("ID_USLUGI")->AsString()};
+    // The first record has none before it. Equal neighbours are allowed, because records that
+    // differ only in price share a key.
+    if (number > 1) {
+      EXPECT_LE(previous, key) << "record " << number;
+    }
     previous = key;
   }
   // A service left out of the summary shows in this count; a line with no records behind it fails
@@ -201,7 +203,8 @@
   // connection, which outlives this local object.
   struct TRestore {
     TDBConnectionPtr& Db;
-    std::vector<std::pair<int, std::vector<std::string>>> Rows;
+    // Variants, so that a NULL goes back as NULL and not as an empty string.
+    std::vector<std::pair<int, std::vector<Variant>>> Rows;
     ~TRestore() {
       for (const auto& [id, values] : Rows)
         for (size_t i = 0; i < Columns.size(); ++i)
@@ -209,19 +212,20 @@
                       {{"V", values[i]}, {"G", id}});
     }
   } restore{FDb, {}};
-  // Builds both lists from Columns: "ID_GROUP, COALESCE(HEAD_MANAGER_FIO, ''), ..." for the SELECT
-  // and "HEAD_MANAGER_FIO = '', ..." for the UPDATE, with no comma before its first item.
+  // Builds both lists from Columns: "ID_GROUP, HEAD_MANAGER_FIO, ..." for the SELECT, which reads
+  // the columns as they are stored, NULLs included, and "HEAD_MANAGER_FIO = '', ..." for the
+  // UPDATE, with no comma before its first item.
   std::string list = "ID_GROUP", blank;
   for (const char* c : Columns) {
-    list += std::string(", COALESCE(") + c + ", '')";
+    list += std::string(", ") + c;
     blank += std::string(blank.empty() ? "" : ", ") + c + " = ''";
   }
   auto saved = FDb->OpenQuery("SELECT " + list + " FROM POS_GROUP_INFO");
   while (saved->Next()) {
-    std::vector<std::string> values;
+    std::vector<Variant> values;
     // Column 0 is the group's key, so the saved values start at 1; they keep the order of Columns,
     // which the destructor relies on to write each one back to its place.
-    for (size_t i = 0; i < Columns.size(); ++i) values.push_back(saved->Value(int(i) + 1).AsString());
+    for (size_t i = 0; i < Columns.size(); ++i) values.push_back(saved->Value(int(i) + 1));
     restore.Rows.emplace_back(saved->Value(0).AsInteger(), values);
   }
   // There is no WHERE, so every group is blanked. This must come after the loop that saves the
@@ -236,7 +240,10 @@
   EXPECT_FALSE(Dict(m, "buh_job").empty());
   EXPECT_NE(Dict(m, "MNG_JOB"), "");
   EXPECT_EQ(Dict(m, "BeginDate"), DateToStr(Begin));
-  EXPECT_EQ(Dict(m, "AgentName").back(), '/');
+  // An empty text has no last character to read, so it must fail before back() is called.
+  const std::string agent = Dict(m, "AgentName");
+  ASSERT_FALSE(agent.empty());
+  EXPECT_EQ(agent.back(), '/') << agent;
 }
 
 }  // namespace
